The tests for SE_CHECK cover how a failed check reports, but they say little about what a holding check costs. They only establish that a holding condition is evaluated once. If the macro began to build its text before testing the condition, or to call a function on each pass, the tests would still succeed, although checks on frequently run paths would become slower. Please have the tests establish that a holding check does no work beyond its condition, and that a failing check builds its text once, after the condition has failed. The existing expectations must stay as strict as they are.

SE_CHECK is a conditional expression in se_sdk/se_check.h. If the condition holds, the result is static_cast<void>(0); otherwise SeCheckFailed receives the text, __FILE__ and __LINE__. A holding check therefore costs its condition and a branch today. That is the property that makes it reasonable to leave checks on paths that run often, and it is the part of the macro's behaviour that the tests barely touch.

The failing case here, FailCheckOnKnownLine, passes the literal "1 + 1 == 3" as its text. A literal costs nothing to evaluate, so this test cannot tell whether the text is evaluated before or after the condition. The test for a holding condition ends with EXPECT_EQ(evaluations, 1), which counts the condition and says nothing about the text. Suppose someone rewrote the macro to store the text in a local variable first and then test the condition. The report would read the same, the count would still be 1, and every passing check would pay for its text.

I could measure this with a timing loop, but a timing threshold depends on the machine and the build type, and it would fail at random. What matters can be observed exactly: whether the text expression runs, and whether a holding check calls anything at run time. Counting answers the first question, and the compiler can answer the second, so neither needs a clock.

For the count I want a text expression with a side effect. CountedText increments a counter through a pointer, then returns "first build" when the counter is 1 and "repeated build" otherwise. The holding test runs 1000 passes, each with the condition ++evaluations == pass. With the present macro, evaluations ends at 1000 and builds stays 0. With a macro that evaluated the text first, builds would end at 1000 and the test would fail, while a literal text would have hidden the difference.

The failing side needs a counterpart, because a text that is never built on success must still be built correctly on failure. FailCheckWithCountedText starts builds at 0 and checks builds > 0. With the present macro the condition is false, CountedText then raises builds to 1, and the report carries "first build". If the text were built before the condition, builds would already be 1, the condition would hold, the function would return, and EXPECT_EXIT would fail because the child does not exit with code 3. This ordering check also works on Windows, where the expected standard error is empty and the text itself cannot be compared.

For the second question I use a constexpr function, CheckedItem, which checks index >= 0 && index < count and then returns items[index]. SeCheckFailed is not constexpr, so a constant expression may contain the check only if the failing branch is not evaluated. With the items 3, 5 and 7, the index 0 gives 3 and the index 2 gives 7, both inside static_assert. If a holding check started to call an ordinary function, the file would stop compiling. That is a harsh failure, but it is precise. I write the function as a single return with a comma expression, so it does not need the looser constexpr rules of C++14, and I give each static_assert a message for the same reason.

The array in that test has to be static constexpr, so that a pointer to it is a valid constant. The index 1 goes through an ordinary EXPECT_EQ, which gives 5 and also uses the function outside static_assert, so a compiler has no reason to warn that it is unused.

A second failing case on a known line would repeat the long message with this file's path. I move that assembly into MessageFromThisFile, which takes the condition and the line. For "1 + 1 == 3" and kFailingCheckLine it produces the same string as the present concatenation: "Assertion failed: 1 + 1 == 3, file tests/unit/test_check_report.cpp, line " followed by the number. The comparison is still StrEq on the whole output, so nothing is loosened.

The line constants need care. kFailingCheckLine is __LINE__ + 1 and must stay directly above its function, so the new helpers go after that function. The check in FailCheckWithCountedText is three lines below its own constant, so kCountedTextLine is __LINE__ + 3. On POSIX a wrong offset would show up at once as a mismatched line number. The opening comment should also mention the cost of a holding check, since the file now covers that as well as the report.

@@ -1,6 +1,8 @@
 // A failed check reports "Assertion failed: <condition>, file <path>, line
 // <n>" and then "Abnormal program termination", and ends the process with
 // exit code 3. Every failing case runs in a child process.
+// A holding check costs its condition alone, so that checks can stay on paths
+// that run often.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 #else
     return message + "\nAbnormal program termination\n";
 #endif
+}
+
+// The message of a check in this file that fails on the given line.
+std::string MessageFromThisFile(const std::string& condition, int line) {
+    return "Assertion failed: " + condition + ", file tests/unit/test_check_report.cpp, line " +
+           std::to_string(line);
 }
 
 struct FailedCheckCase {
@@ -58,12 +66,35 @@
 constexpr int kFailingCheckLine = __LINE__ + 1;
 void FailCheckOnKnownLine() { SE_CHECK(1 + 1 == 3, "1 + 1 == 3"); }
 
+// A check's text that counts how often it is built.
+const char* CountedText(int* builds) {
+    ++*builds;
+    return *builds == 1 ? "first build" : "repeated build";
+}
+
+constexpr int kCountedTextLine = __LINE__ + 3;
+void FailCheckWithCountedText() {
+    int builds = 0;
+    SE_CHECK(builds > 0, CountedText(&builds));
+}
+
+// A checked read. SeCheckFailed is not constexpr, so this is a constant
+// expression only while a holding check does not call it.
+constexpr int CheckedItem(const int* items, int count, int index) {
+    return SE_CHECK(index >= 0 && index < count, "index >= 0 && index < count"), items[index];
+}
+
 // SE_CHECK passes its text, this file's project-relative path and its line.
 TEST(SeCheck, FailingConditionReportsTextFileAndLine) {
     EXPECT_EXIT(FailCheckOnKnownLine(), ExitedWithCode(3),
-                StrEq(ExpectedStandardError(
-                    "Assertion failed: 1 + 1 == 3, file tests/unit/test_check_report.cpp, line " +
-                    std::to_string(kFailingCheckLine))));
+                StrEq(ExpectedStandardError(MessageFromThisFile("1 + 1 == 3", kFailingCheckLine))));
+}
+
+// The text is built once, after the condition has failed: built any earlier,
+// it would make the condition hold.
+TEST(SeCheck, FailingConditionBuildsTextOnceAfterCondition) {
+    EXPECT_EXIT(FailCheckWithCountedText(), ExitedWithCode(3),
+                StrEq(ExpectedStandardError(MessageFromThisFile("first build", kCountedTextLine))));
 }
 
 // A holding condition is evaluated once and the program goes on.
@@ -73,4 +104,23 @@
     EXPECT_EQ(evaluations, 1);
 }
 
+// A holding check does not build its text, however often it runs.
+TEST(SeCheck, HoldingConditionDoesNotBuildText) {
+    int evaluations = 0;
+    int builds = 0;
+    for (int pass = 1; pass <= 1000; ++pass) {
+        SE_CHECK(++evaluations == pass, CountedText(&builds));
+    }
+    EXPECT_EQ(evaluations, 1000);
+    EXPECT_EQ(builds, 0);
+}
+
+// A holding check adds no run-time call: the compiler can evaluate it.
+TEST(SeCheck, HoldingConditionIsConstantExpression) {
+    static constexpr int kItems[] = {3, 5, 7};
+    static_assert(CheckedItem(kItems, 3, 0) == 3, "first item");
+    static_assert(CheckedItem(kItems, 3, 2) == 7, "last item");
+    EXPECT_EQ(CheckedItem(kItems, 3, 1), 5);
+}
+
 }  // namespace
